The demonstration scene has a button that says "TAP TO PLAY", a route line across the floor and a character standing at the start of that line, but a tap only swaps the label text. The scene should show what the button promises. The first tap should send the Assassin walking along the drawn route to the green disc, where it dances, and the next tap should bring it back to its starting place and pose, even in mid-walk. Labels, and the room before any tap, should stay as they are. The route's points should be written down just once.

The listener on the play button does exactly one thing today. It compares `labelText->text` with "TAP TO PLAY" and sets either "GOOD LUCK" or the starting text. Nothing in the room hears about the tap, so the button, the route and the character are three separate decorations that look as if they belong together.

The room already has the pieces of a short walk. The Assassin is built at (-1.2, 0, -2.5), the route line starts above that point, and the line ends above the disc named "Button" at (-2.2, 0.02, 3.6). The comment on the route admits that its ends repeat those two positions, so moving either object means changing the line as well. A walker would add another copy of the same points, so I want to settle that duplication at the same time.

I therefore put the points in one constant, `kRoute`, at floor height. The Assassin stands at its front, the disc lies 0.02 above its back, and the line is drawn 0.1 above every point. Those offsets give the same coordinates as the present literals, so the room looks the same until somebody taps. If I kept the points at the line's height of 0.1, the character would float, which is why the constant holds floor points and the line adds its own lift.

The movement goes into a new behaviour, `RouteWalker`, attached to the Assassin's root object. `Character` returns the animator, and the `Animator` writes its procedural pose to its own transform and the limbs, so moving that same transform would probably fight with the pose. The parent of the animator's transform carries the place and the yaw, and that is the transform to move. From the root, `GetComponentInChildren` finds the animator again, so the walker needs no extra pointer to it.

For the position I considered adding a step every frame and remembering which point comes next. That needs care when a long frame passes a point, because the rest of the step has to carry over. Instead I take the time since the tap, multiply it by the speed and measure that distance along the legs from the start. The position is then a function of time alone, and a slow frame changes only how often it is sampled.

Take a tap at time 10 with the speed of 1.6. Under the present code the Assassin is still at (-1.2, 0, -2.5) at time 11, and only the label has changed. Under the new code the distance at time 11 is 1.6, the first leg is 1.7 long, and the character is about 94 percent of the way along it, near (-1.95, 0, -1.09). At time 12 the distance is 3.2, which leaves 1.5 for the second leg and puts the character near (-2.15, 0, 0.49).

The whole route is about 6.7 long, so the walk takes about 4.2. At time 15 the distance is 8.0, which is beyond the last leg. The loop then runs out of legs, the object is placed exactly on the last point, and walking stops. A single very long frame takes the same path and lands on the same spot.

The heading follows from the leg's direction: `yaw()` in `Transform` is documented with 0 facing +z and 90 facing +x, which is `atan2(x, z)`. An abrupt turn at each corner would look stiff, and the last corner is a turn of nearly 58 degrees. I blend from the previous leg's direction to the current one over the first 0.4 of each leg, using `Vector3::Lerp`, which clamps its factor. The first leg has no predecessor, so it faces its own direction from the start. A route that doubled straight back would blend through a zero vector, and the comment says so, but these five points do not do that.

Zero-length legs deserve a look because the code divides by the leg's length. The division happens only when the remaining distance is less than that length, and the remaining distance is never negative, so a repeated point is skipped without dividing. An empty list would be a misuse, since arrival reads the last point. `BuildRoom` always fills the list, so I state the requirement in a comment instead of handling a case that the scene never produces.

On arrival the character dances, as it does at the start, and takes back its starting rotation. That keeps it turned the way the scene was composed, whatever the direction of the last leg. It also means the final pose does not depend on which frame happened to be the last one before arrival.

The second tap has to work both in mid-walk and after arrival. The walker remembers its position and rotation in `Awake`, when the object has already been placed, and `GoBack` restores both, stops the walk and triggers "Dance". Capturing the pose when the walk begins would be weaker, because a second call to `Begin` in mid-walk would then record a pose somewhere along the route.

That leaves the connection between the button and the room. Passing a pointer out of `BuildRoom` and into `BuildScreen` would work, but it would change both signatures and tie the lifetime of one half to the other. The listener can instead ask the world for "Assassin" at the moment of the tap, through `FindObject`, which returns the first live, active object with that name. The cost is that the name now matters in two places, so I note that beside the lookup. I leave a missing object unguarded, because the same scene always builds it and a silent button would hide the mistake.

The label decides which way a tap goes. I read the comparison once into `starting` before changing the text, then use it both for the label and for choosing between `Begin` and `GoBack`, so the two cannot disagree. After arrival the label still reads "GOOD LUCK", and the next tap resets both the character and the text. The walk also crosses the laser beam, which has no effect on the character, and I say so in a comment so that nobody reads it as a missing collision.

A test can build the scene in a world, call `Click` on the play button and step the world. It should pin down that the Assassin does not move before the click, that it is on the last route point after five units of time with the dance triggered, and that a second click restores its first position and the text "TAP TO PLAY". A second click after only one unit of time should give the same restored position, and further steps should leave it there.

@@ -3,7 +3,8 @@
  * a camera, two characters, a route line, a trail, a laser and sparks; the other is a canvas with
  * a title and a button, plus lines drawn through the GUI. Free functions assemble the objects
  * once, when the scene is built, and small behaviours then move or draw things on each update.
- * Build registers the two halves as one named scene and loads it.
+ * The button joins the halves: a tap sends one character along the route and the next tap brings
+ * it back. Build registers the two halves as one named scene and loads it.
  */
 #include "app/game/test_scene.h"
 
@@ -37,6 +38,14 @@
 
 namespace {
 
+// The way from the Assassin's place to the green disc, at floor height. The character, the disc
+// and the drawn line all take their positions from here.
+const std::vector<Vector3> kRoute{{-1.2f, 0.0f, -2.5f},
+                                  {-2.0f, 0.0f, -1.0f},
+                                  {-2.2f, 0.0f, 1.0f},
+                                  {-1.5f, 0.0f, 2.5f},
+                                  {-2.2f, 0.0f, 3.6f}};
+
 // Walks its object round a circle, so a trail has something to follow.
 class Orbit : public Behaviour {
 public:
@@ -55,6 +64,74 @@
         // centre and moving towards +x, which is a yaw of 90 degrees.
         transform()->SetEulerAngles({0.0f, a * Mathf::kRad2Deg + 90.0f, 0.0f});
     }
+};
+
+// Walks its object along a list of points when told to, then dances at the last one. Needs an
+// Animator on a child, as Character provides, and at least one point.
+class RouteWalker : public Behaviour {
+public:
+    std::vector<Vector3> points;
+    // In scene units per unit of time. kRoute is about 6.7 long, so walking it takes about 4.2.
+    float speed = 1.6f;
+
+    // Sets off from the first point, wherever the object is now.
+    void Begin() {
+        startTime_ = Time::time();
+        walking_ = true;
+        Play("Move");
+    }
+
+    // Restores the starting pose, whether the object is still walking or has arrived.
+    void GoBack() {
+        walking_ = false;
+        transform()->SetPositionAndRotation(restPosition_, restRotation_);
+        Play("Dance");
+    }
+
+protected:
+    void Awake() override {
+        restPosition_ = transform()->position();
+        restRotation_ = transform()->rotation();
+    }
+
+    void Update() override {
+        if (!walking_) {
+            return;
+        }
+        // The distance comes from the total time, so a long frame may pass several points and
+        // still end up in the right place.
+        float left = (Time::time() - startTime_) * speed;
+        Vector3 previous;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Vector3 leg = points[i] - points[i - 1];
+            const float length = leg.Magnitude();
+            const Vector3 direction = leg.Normalized();
+            // Never true for a leg of no length, so the division is safe.
+            if (left < length) {
+                transform()->SetPosition(points[i - 1] + leg * (left / length));
+                // Turns from the last leg's direction over the first 0.4 of this one. A route
+                // that doubled straight back would pass through a zero heading here.
+                const Vector3 heading =
+                    i == 1 ? direction : Vector3::Lerp(previous, direction, left / 0.4f);
+                const float yaw = std::atan2(heading.x, heading.z) * Mathf::kRad2Deg;
+                transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+                return;
+            }
+            left -= length;
+            previous = direction;
+        }
+        walking_ = false;
+        transform()->SetPositionAndRotation(points.back(), restRotation_);
+        Play("Dance");
+    }
+
+private:
+    void Play(const char* move) { GetComponentInChildren<Animator>()->SetTrigger(move); }
+
+    Vector3 restPosition_;
+    Quaternion restRotation_;
+    float startTime_ = 0.0f;
+    bool walking_ = false;
 };
 
 // Scrolls the beams' texture along them, as laser fences do.
@@ -229,10 +306,15 @@
     Solid("Wall West", "Box", {-3.5f, 0.5f, 0}, {0.3f, 1.0f, 10.0f}, wall);
     Solid("Wall East", "Box", {3.5f, 0.5f, 0}, {0.3f, 1.0f, 10.0f}, wall);
     Solid("Pillar", "Cylinder", {1.8f, 0.5f, 1.0f}, {0.8f, 0.5f, 0.8f}, Color(0.7f, 0.7f, 0.75f));
-    Solid("Button", "Disc", {-2.2f, 0.02f, 3.6f}, {0.9f, 1.0f, 0.9f}, Color(0.2f, 0.8f, 0.3f));
+    Solid("Button", "Disc", kRoute.back() + Vector3{0.0f, 0.02f, 0.0f}, {0.9f, 1.0f, 0.9f},
+          Color(0.2f, 0.8f, 0.3f));
     Solid("Cone", "Cone", {2.5f, 0.0f, -3.8f}, {0.6f, 0.8f, 0.6f}, Color(0.9f, 0.6f, 0.1f));
 
-    Character("Assassin", {-1.2f, 0.0f, -2.5f}, 200.0f, Color(0.15f, 0.35f, 0.85f), "Dance");
+    Animator* assassin =
+        Character("Assassin", kRoute.front(), 200.0f, Color(0.15f, 0.35f, 0.85f), "Dance");
+    // On the root, since the animator poses the model below it. The walk crosses the laser, which
+    // is only for show and does not stop it.
+    assassin->transform()->parent()->sceneObject()->AddComponent<RouteWalker>()->points = kRoute;
     Animator* guard =
         Character("Guard", {1.0f, 0.0f, 3.0f}, 200.0f, Color(0.8f, 0.15f, 0.15f), "Move");
     SceneObject* fov = SceneObject::Create("FieldOfView");
@@ -248,13 +330,12 @@
     cone->material().SetLit(false);
 
     LineRenderer* route = SceneObject::Create("Route")->AddComponent<LineRenderer>();
-    // The ends repeat the Assassin's position and the Button's, so moving either object means
-    // changing the route as well.
-    route->SetPositions({{-1.2f, 0.1f, -2.5f},
-                         {-2.0f, 0.1f, -1.0f},
-                         {-2.2f, 0.1f, 1.0f},
-                         {-1.5f, 0.1f, 2.5f},
-                         {-2.2f, 0.1f, 3.6f}});
+    // Drawn a little above the floor that the route's points lie on.
+    std::vector<Vector3> line;
+    for (const Vector3& point : kRoute) {
+        line.push_back(point + Vector3{0.0f, 0.1f, 0.0f});
+    }
+    route->SetPositions(line);
     route->SetWidth(0.12f);
     route->SetColor(Color(1.0f, 1.0f, 1.0f, 0.85f));
 
@@ -323,7 +404,16 @@
     // tapped. It toggles by comparing the text shown, so the string must match the starting label
     // above: the first tap gives "GOOD LUCK", the second goes back.
     play->AddListener([labelText] {
-        labelText->SetText(labelText->text == "TAP TO PLAY" ? "GOOD LUCK" : "TAP TO PLAY");
+        const bool starting = labelText->text == "TAP TO PLAY";
+        labelText->SetText(starting ? "GOOD LUCK" : "TAP TO PLAY");
+        // Looked up by the name BuildRoom gives it, so the two must be changed together.
+        SceneObject* assassin = labelText->sceneObject()->world().FindObject("Assassin");
+        RouteWalker* walker = assassin->GetComponent<RouteWalker>();
+        if (starting) {
+            walker->Begin();
+        } else {
+            walker->GoBack();
+        }
     });
 
     // On an object of its own outside the canvas, since it draws from OnGUI and needs no
